PhysicsWorld::raycast has no rule for colliders that the segment meets at the same place, such as two boxes with flush faces. Which one it returns depends on the order in which Box2D happens to report them, so a swipe or a probe can pick something that is drawn behind. overlapPoint already has a rule for overlapping colliders: the one drawn on top, then the latest created.

Let raycast choose the same way when hits lie within a hair's breadth (0.0001 world units) of the nearest one. Hits clearly apart should still give the nearest, and overlapPoint should answer as before.

A segment query has one obvious job, which is to return the nearest collider, and ClosestRay does that well while the hits are apart. The weak spot is the tie. ReportFixture overwrites best, point, normal and fraction with whatever it is handed, then returns frac so that Box2D clips the ray there. It never compares the new hit with the one it already holds, so when two colliders are met at the same fraction, the answer rests on the order of the reports.

That order comes from Box2D's broad phase and has nothing to do with the scene. It can differ between two layouts that look identical to a player. Game code uses raycast for pointer swipes and for finding surfaces, so a collider drawn behind another can be returned although their faces are flush. The point query does not have this problem, because pick compares drawOrder first and sequence() second.

Take a segment from (0, 0) to (5, 0) and two boxes whose left faces both stand at x = 2, one with draw order 1 and one with draw order 7. Both hits have fraction 0.4. Under the present lines, if Box2D delivers both, the later report replaces the earlier one, so either box can come back. Under the new lines both hits are kept, and the box with draw order 7 wins in either report order, at fraction 0.4 and distance 2.

Comparing for exact equality would be too fragile. Two faces that are flush in the scene can belong to bodies with different transforms, and the computed fractions then differ in their last bits. I therefore want a small tolerance, and it should be a distance in world units, because a tolerance in fractions would mean something different for each segment length. I use 1e-4, which is also the half size of the box that pick queries around its point. Dividing it by the segment's length gives the slack in the unit that Box2D works with.

The tolerance also has to affect the clipping. If ReportFixture kept returning frac, a hit slightly behind the nearest would be seen only when it happened to be reported first, and the dependence on order would come back. So it returns nearest + slack, capped at 1 so that the ray never grows past its end. The nearest fraction only goes down, so this limit only goes down too, and Box2D can still skip what lies well beyond it.

Here is the same segment with the second face at x = 2.00005. Its fraction is about 0.40001, the slack is 1e-4 / 5 = 0.00002, and the limit is about 0.40002. The second box is a candidate, and if it is drawn on top it is returned with its own point and a distance of about 2.00005. Under the present lines the box at x = 2 wins here. With the second face at x = 2.1 the fraction is 0.42, which is outside the limit, so the nearer box wins whatever the draw orders are.

The choice has to wait until the cast is over. While reports arrive, a hit that looks like a tie may still be beaten by a much nearer one, and a preferred collider that has already displaced the others would then have to be undone. Collecting the hits and filtering them against the final nearest value avoids that. It also keeps the drawOrder hook out of the Box2D callback, so the hook runs only after RayCast has returned.

I do not want the comparison written twice, since pick and raycast could then drift apart. A small TopMost helper holds the best collider and its order, and its offer function applies the rule from pick unchanged: higher draw order first, then higher sequence, with order 0 for everything when drawOrder is not installed. pick keeps its trigger filter and its skipping of null colliders, so the point query gives the same answers as before.

A collider can consist of several convex pieces, so it can appear more than once among the hits. offer returns false for the collider that is already chosen, and raycast then keeps whichever of its pieces is nearer. For pieces at exactly the same fraction the later report wins, as it does now, so the normal of a collider hit alone at an inner seam does not change. The returned point, normal, fraction and distance all come from one and the same hit.

The extremes of length need a look. The check on kMinSegmentSquared stays ahead of the division, so the length is never zero there. On a segment shorter than 1e-4 the slack exceeds 1, and all hits along it count as one place, which is what the tolerance means. On segments of more than about a thousand units, the slack falls to the resolution of a float near 1, so towards the far end only practically equal fractions tie. I accept that, because the positions computed from such fractions are no finer.

An alternative would be a new field in QueryOptions that lets a caller ask for this rule. I see no caller that would want the arbitrary answer, and a switch would leave the default unpredictable. Applying the rule always also brings tap and swipe into line. The cost is a vector that grows by one entry per reported hit, which stays short because the clipping still works.

Tests should pin down both orders of creation for flush boxes with a drawOrder hook, since creation order probably affects the report order. They should also cover flush boxes without the hook, where the latest created wins, and a clearly nearer box with a low draw order, which must still be returned. A flush trigger drawn on top must lose when includeTriggers is false, because it is rejected before it reaches the list of hits. A last case with a face 0.00005 behind another would check that the distance belongs to the returned collider.

@@ -1,5 +1,7 @@
 // Queries: the collider at a point, the first one along a segment, all in a circle. Each
 // brings the world up to date with the scene first, so it sees objects where they stand now.
+// Where the point or the segment meets several colliders at the same place, the answer is the
+// one drawn on top, then the latest created.
 #include <algorithm>
 
 #include "platform/core/Log.h"
@@ -12,6 +14,9 @@
 // A segment shorter than this (squared, world units²) is a point: Box2D's ray cast asserts on
 // a zero-length ray, and float rounding makes "zero" a range.
 constexpr float kMinSegmentSquared = 1e-12f;
+// Hits along a segment no farther than this (world units) behind the nearest are at the same
+// place: flush faces of two bodies come out a rounding error apart.
+constexpr float kSamePlace = 1e-4f;
 
 struct PointQuery : b2QueryCallback {
     b2Vec2 point;
@@ -22,19 +27,24 @@
     }
 };
 
+// Gathers the hits that may be the first along a segment: the nearest and those within `slack`
+// of it. Box2D reports them in no useful order, so the choice waits until all are in.
 struct ClosestRay : b2RayCastCallback {
+    struct Hit {
+        Collider* collider;
+        b2Vec2 point, normal;
+        float fraction;
+    };
     bool includeTriggers = true;
-    Collider* best = nullptr;
-    b2Vec2 point{0, 0}, normal{0, 0};
-    float fraction = 1;
+    float slack = 0;        // kSamePlace as a fraction of the segment
+    float nearest = 2;      // past the segment's end: nothing hit yet
+    std::vector<Hit> hits;  // may hold some that a later, nearer hit ruled out
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
         Collider* c = colliderOf(f);
         if (!c || (!includeTriggers && c->isTrigger())) return -1;  // pass through it
-        best = c;
-        point = p;
-        normal = n;
-        fraction = frac;
-        return frac;  // clip: only nearer hits from now on
+        hits.push_back({c, p, n, frac});
+        nearest = std::min(nearest, frac);
+        return std::min(1.0f, nearest + slack);  // clip: nothing farther from now on
     }
 };
 
@@ -42,6 +52,22 @@
     std::vector<b2Fixture*> found;
     bool ReportFixture(b2Fixture* f) override {
         found.push_back(f);
+        return true;
+    }
+};
+
+// Chooses between colliders met at the same place: on top first, then the latest created.
+struct TopMost {
+    const PhysicsWorld& owner;
+    Collider* best = nullptr;
+    int bestOrder = 0;
+    // True when c becomes the choice; false when it loses or is the choice already.
+    bool offer(Collider* c) {
+        if (c == best) return false;
+        const int order = owner.drawOrder ? owner.drawOrder(c->object()) : 0;
+        if (best && (order < bestOrder || (order == bestOrder && c->sequence() <= best->sequence()))) return false;
+        best = c;
+        bestOrder = order;
         return true;
     }
 };
@@ -55,19 +81,13 @@
     box.lowerBound = toB2(p - Vec2(1e-4f));
     box.upperBound = toB2(p + Vec2(1e-4f));
     world.QueryAABB(&q, box);
-    Collider* best = nullptr;
-    int bestOrder = 0;
+    TopMost top{owner};
     for (b2Fixture* f : q.hits) {
         Collider* c = colliderOf(f);
-        if (!c || c == best || (!options.includeTriggers && c->isTrigger_)) continue;
-        const int order = owner.drawOrder ? owner.drawOrder(c->object()) : 0;
-        // On top first, then the latest created.
-        if (!best || order > bestOrder || (order == bestOrder && c->sequence() > best->sequence())) {
-            best = c;
-            bestOrder = order;
-        }
+        if (!c || (!options.includeTriggers && c->isTrigger_)) continue;
+        top.offer(c);
     }
-    return best;
+    return top.best;
 }
 
 Collider* PhysicsWorld::overlapPoint(Vec2 point, const QueryOptions& options) {
@@ -90,11 +110,20 @@
     const Vec2 d = to - from;
     const float length2 = d.x * d.x + d.y * d.y;
     if (!(length2 > kMinSegmentSquared)) return std::nullopt;
+    const float length = std::sqrt(length2);
     ClosestRay ray;
     ray.includeTriggers = options.includeTriggers;
+    ray.slack = kSamePlace / length;
     impl_->world.RayCast(&ray, toB2(from), toB2(to));
-    if (!ray.best) return std::nullopt;
-    return RaycastHit{ray.best, toVec(ray.point), toVec(ray.normal), ray.fraction, ray.fraction * std::sqrt(length2)};
+    TopMost top{*this};
+    const ClosestRay::Hit* hit = nullptr;
+    for (const ClosestRay::Hit& h : ray.hits) {
+        if (h.fraction > ray.nearest + ray.slack) continue;
+        // Of several pieces of the chosen collider, the nearest counts.
+        if (top.offer(h.collider) || (h.collider == top.best && h.fraction <= hit->fraction)) hit = &h;
+    }
+    if (!hit) return std::nullopt;
+    return RaycastHit{hit->collider, toVec(hit->point), toVec(hit->normal), hit->fraction, hit->fraction * length};
 }
 
 std::vector<Collider*> PhysicsWorld::overlapCircle(Vec2 center, float radius, const QueryOptions& options) {
